A clerk who works by keyboard can reach a button that has only an icon, but nothing on the screen says what it does: its tooltip opens only for the pointer. When a key moves the focus to such a button, show its tooltip next to it. While that focus lasts, show the new text if the tooltip changes, as with the password's eye.

Tooltips that fit the active window must also stay inside it when a visible one is reused for another widget, which today can leave it hanging outside. Hovering otherwise works as before.

The event filter `TooltipPlacement` does two things today. On `Polish` and `ToolTipChange` it calls `nameIconButton`, which copies the tooltip of a button without text into its accessible name. On the `Show` event of a `QTipLabel`, Qt's private tooltip widget, it moves the tooltip inside the active window. Neither of them opens a tooltip, so that is left to Qt, which does it when the pointer rests on a widget.

The result is uneven. A screen reader learns the name of an icon button, and a clerk with a mouse can hover over it. A sighted clerk who presses Tab sees only a focus mark around an icon. The program clearly expects keyboard use, because the next filter makes Enter press a focused button. Pressing a button whose name is hidden is a guess.

The second weakness is in the condition `event->type() != QEvent::Show`. Qt does not always create a new tooltip: if one is still visible when the next is requested, it changes the text, resizes the label and moves it, without another `Show`. The placement code is then skipped, and the tooltip stays wherever Qt puts it. The keyboard feature needs this solved as well, because a changed tooltip on a focused button takes the same path.

I keep both jobs in one class, because the placement has to know whether the tooltip belongs to a button reached by a key. Two filters would have to share that state. The name `TooltipPlacement` becomes too narrow, so the class becomes `Tooltips`, and `configure` installs it at the same point between the other two filters. Both the program entry and the test harness call `ArchiveApp::configure`, so neither needs to change.

The trigger is `FocusIn` on a `QAbstractButton` that has no text but has a tooltip. `nameIconButton` already tests that condition, so I move it into `isIconButton` and use it in both places. A button with text already says what it does, and opening its tooltip at each Tab press would only be noise.

The focus reason alone is not enough. Qt can give a window's first focus the reason `Qt::TabFocusReason` although nobody pressed Tab, and a dialog opened with the mouse would then greet the clerk with a tooltip. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once a key has moved the focus there, so I require this attribute together with a Tab, Backtab or shortcut reason. The attribute remains set afterwards, which is why the reason is still checked each time.

The tooltip cannot open inside the `FocusIn` handler. Qt closes a visible tooltip at focus events, and a scrolling page may move the button into view only after the focus has changed. I therefore queue the call with `QMetaObject::invokeMethod`, and the queued function checks again that the button exists, has the focus and is visible. A `QPointer` covers a button that is deleted in between. If several Tab presses arrive quickly, the check leaves only the button that finally has the focus.

The remembered button, `m_keyButton`, is cleared on any `FocusOut`, on a `QEvent::ToolTip` and on a mouse press. The last two mean that the pointer has taken over. Without the mouse press, clicking the password's eye after tabbing to it would reopen the tooltip through `ToolTipChange`. With it, only a keyboard press brings up the new text. If the tooltip becomes empty, `QToolTip::showText` receives an empty text, which hides the visible tooltip.

For the position I do not rely on the point passed to `QToolTip::showText`. Qt adds an offset meant for a mouse cursor, so the tooltip could cover part of the button. `besideButton` computes the place from the button's rectangle instead: centred, 4 pixels below, or 4 pixels above when the bottom of the active window is too near. The existing `qBound` lines then apply to it as to any other tooltip. Other code might call `QToolTip::showText` while the button has the focus, so I compare `QToolTip::text()` with the button's tooltip before using this position.

Take an active window at (100, 100), 1000 by 700 pixels, so `area` runs from 100 to 1099 across and from 100 to 799 down. A 40 by 40 icon button sits at (110, 740), and its tooltip measures 90 by 26. Today a Tab press to this button shows nothing. With the new lines the tooltip would first go to top 784 and end at 809, below 799, so it moves above the button, with its bottom at 735 and its top at 710. Its centred left edge would be 84, which `qBound` raises to 100. The final position is (100, 710).

For the pointer, suppose a tooltip is visible in the same window and Qt reuses it for a widget at the left edge, placing a label 90 pixels wide at left 60. Today no `Show` arrives, so 40 pixels hang outside the window. In the new code the `Move` event reaches `place`, which puts the left edge at 100. A tooltip that is shown for the first time by hovering goes through the same bounds as now.

Handling `Move` raises the question of recursion, because `place` itself calls `move`. The nested event computes the same rectangle again: `besideButton` depends only on the tooltip's size, the button and the window, and the bounds leave a tooltip that is already inside alone. The comparison with `tip->geometry()` then ends the chain. `Move` and `Resize` are ignored while the tooltip is invisible, since its `Show` event follows anyway.

One limit stays deliberately. A tooltip wider or taller than the active window is left where Qt puts it, because the bounds passed to `qBound` would be inverted. This now also holds for tooltips opened by the keyboard. Wrapping or shrinking such a text would be a separate decision about its content.

A test should send Tab to a window with an icon button and check, after the event loop has run, that `QToolTip::text()` is the button's tooltip and that the label lies inside the window without covering the button. It should repeat this with the button near the bottom left corner. Further cases should change the tooltip under keyboard focus, give the focus with `Qt::MouseFocusReason` and expect no tooltip, and call `QToolTip::showText` twice in a row near the left edge. The accessible name should still follow the tooltip in all of them.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -47,10 +50,37 @@
     });
 }
 
-// Keeps every tooltip inside the window it belongs to. Right to left, Qt opens a tooltip on
+// A button that shows only an icon: its name stands nowhere but in its tooltip.
+bool isIconButton(const QAbstractButton *button)
+{
+    return button && button->text().isEmpty() && !button->toolTip().isEmpty();
+}
+
+// Whether a key moved the focus to `widget`. Qt can give a window's first focus the reason of
+// the Tab key too; the window's attribute tells that a key has moved the focus there.
+bool focusedByKey(const QWidget *widget, Qt::FocusReason reason)
+{
+    return (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+               || reason == Qt::ShortcutFocusReason)
+        && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The tooltip centred under `button`, or above it where the window ends too soon below.
+QRect besideButton(QRect tip, const QAbstractButton *button, const QRect &area)
+{
+    constexpr int gap = 4;
+    const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
+    tip.moveLeft(shown.center().x() - tip.width() / 2);
+    tip.moveTop(shown.bottom() + 1 + gap);
+    if (tip.bottom() > area.bottom()) tip.moveBottom(shown.top() - 1 - gap);
+    return tip;
+}
+
+// Shows the tooltip of an icon button that a key reaches, where Qt waits for the pointer, and
+// keeps every tooltip that fits inside the active window. Right to left, Qt opens a tooltip on
 // the left of the pointer, so near the window's left edge (the header's logout button, a
 // card's end buttons) it used to hang outside the window.
-class TooltipPlacement : public QObject
+class Tooltips : public QObject
 {
 public:
     using QObject::QObject;
@@ -58,34 +88,89 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish || event->type() == QEvent::ToolTipChange)
+        switch (event->type()) {
+        case QEvent::Polish:
             nameIconButton(watched);
-        if (event->type() != QEvent::Show || !watched->inherits("QTipLabel")) return false;
-        auto *tip = static_cast<QWidget *>(watched);
+            break;
+        case QEvent::ToolTipChange:
+            nameIconButton(watched);
+            if (watched == m_keyButton.data()) showKeyButtonTip();
+            break;
+        case QEvent::FocusIn:
+            followFocus(watched, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+        case QEvent::ToolTip:
+        case QEvent::MouseButtonPress:
+            // The focus leaves, or the pointer takes over.
+            m_keyButton.clear();
+            break;
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Qt moves a visible tooltip on to the next widget without showing it anew.
+            if (watched->inherits("QTipLabel")) place(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void place(QWidget *tip) const
+    {
+        if (!tip->isVisible()) return;
         const QWidget *window = QApplication::activeWindow();
-        if (!window) return false;
+        if (!window) return;
         const QRect area = window->geometry();
         QRect placed = tip->geometry();
-        if (placed.width() > area.width() || placed.height() > area.height()) return false;
+        if (placed.width() > area.width() || placed.height() > area.height()) return;
+        // A tooltip with another text is not the button's: it stays where it was asked for.
+        if (m_keyButton && QToolTip::text() == m_keyButton->toolTip())
+            placed = besideButton(placed, m_keyButton, area);
         placed.moveLeft(qBound(area.left(), placed.left(), area.right() - placed.width() + 1));
         placed.moveTop(qBound(area.top(), placed.top(), area.bottom() - placed.height() + 1));
         if (placed != tip->geometry()) tip->move(placed.topLeft());
-        return false;
-    }
-
-private:
+    }
+
+    void followFocus(QObject *watched, Qt::FocusReason reason)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!isIconButton(button) || !focusedByKey(button, reason)) return;
+        m_keyButton = button;
+        showKeyButtonTip();
+    }
+
+    // Queued: Qt closes a visible tooltip at focus events, and a page may scroll the button
+    // into view only after it has the focus.
+    void showKeyButtonTip()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                if (!m_keyButton || !m_keyButton->hasFocus() || !m_keyButton->isVisible()) return;
+                const QPoint centre = m_keyButton->mapToGlobal(m_keyButton->rect().center());
+                QToolTip::showText(centre, m_keyButton->toolTip(), m_keyButton);
+            },
+            Qt::QueuedConnection);
+    }
+
     // A button that shows only an icon is named for screen readers by its tooltip, and keeps
     // following it when the tooltip changes (the password's eye).
     static void nameIconButton(QObject *watched)
     {
         auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (!button || !button->text().isEmpty() || button->toolTip().isEmpty()) return;
+        if (!isIconButton(button)) return;
         const bool ownName
             = !button->accessibleName().isEmpty() && !button->property("nameFromToolTip").toBool();
         if (ownName) return;
         button->setAccessibleName(button->toolTip());
         button->setProperty("nameFromToolTip", true);
     }
+
+    // The icon button that a key reached, until the focus leaves or the pointer takes over.
+    QPointer<QAbstractButton> m_keyButton;
 };
 
 // Enter presses a focused button as Space does, as in every Windows program: Qt leaves Enter
@@ -146,7 +231,7 @@
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     Theme::apply(app);
     app.installEventFilter(new IconOnceShown(&app));
-    app.installEventFilter(new TooltipPlacement(&app));
+    app.installEventFilter(new Tooltips(&app));
     app.installEventFilter(new EnterPressesButtons(&app));
     keepAWindowActive(app);
 }
